In verbose mode, `net ads auth` passes the child's debug output on with a separate `write` call and a temporary string for each line. At high debug levels that is a lot of output, and the child can stall on a full pipe while the front makes these calls. `net ads info` also builds temporary strings for each line, and with `--json` it searches for server names that nothing uses. Make relaying and collecting this output cheaper. The text on stdout and stderr, its order and the exit statuses must stay as they are.

The front sits between the caller and the system's net, so each line that net prints on a captured pipe passes through a handler here. For `net ads auth` in verbose mode the cost per line is clearly too high. The handler calls `WriteAll(STDERR_FILENO, line + "\n")`, which allocates a new string for most lines and makes at least one `write` system call. The stdout side does the same with `STDOUT_FILENO`.

`LineReader::Read` already reads whatever the pipe holds and hands out all the complete lines in it. The input therefore arrives in batches, and the front splits its output into one call per line. Verbose mode applies from debug level 3 upwards, and the higher levels of Samba's net print a great deal, so this is where the time goes. It also affects the child: while the front is busy writing, it does not drain the pipes, and a full pipe blocks net.

The natural unit for writing is one `Read`. I gather the lines of a `Read` in a string called `echo` and write that string once when `Read` returns. Suppose one `Read` on stderr hands out the lines `a`, `bc` and `d`. Today that gives three writes, of 2, 3 and 2 bytes. With gathering it gives one write of the 7 bytes `a\nbc\nd\n`, provided the kernel takes it whole. `WriteAll` still loops when it does not.

I considered gathering the whole verbose output and writing it at the end, as `RunAdsInfo` does with its own output. That would be wrong here. Somebody who runs with a high debug level wants to see progress, especially when net hangs on a controller that does not answer. Writing through stdio is no better: stderr is normally unbuffered, and buffered stdout could come out later than the stderr lines that followed it. Flushing after each `Read` keeps the output live, because `Read` blocks at most once and nothing waits between the last line handed out and the write.

Order across the two streams matters when a caller sends both to the same file. Today all stdout lines of one `Read` are written before the loop goes on to stderr. Flushing directly after each `Read` keeps that sequence. It also means that a single buffer is enough for both streams, since `echo` is always empty when the next `Read` starts. Clearing a string normally keeps its capacity, so later rounds rarely need to allocate.

The handlers themselves are a smaller cost. `Read` takes a `LineHandler`, which is a `std::function`, and the lambdas are written inside the loop, so a new function object is constructed for every call. The stderr lambda captures several references, which is probably more than `std::function` stores inline, so each construction probably means a heap allocation. Building `onOutLine` and `onErrLine` once before the loop avoids that. They capture by reference only locals that live until the function returns, so reusing them is safe.

In `RunAdsInfo` the output is already held in memory, so no system call can be saved there, but the string work can. The expression `output += newline ? text + "\n" : text` builds a temporary in either case, and with `--json` the line is first copied into `text` as well. For the line `Server time offset: 0`, `RewriteInfoLine` returns the 21 characters `Server_time_offset: 0`. The present code copies them into a 22-character temporary and then copies that into `output`. With `AppendLine` the 21 characters go straight into `output`, followed by the newline, and the resulting bytes are identical.

The `--json` case can skip more. The handler calls `InfoValue` twice for each line to find the contacted address and name, yet the server check after the wait applies only to a run without `--json`. For JSON output both searches are wasted. The handler can append the line unchanged and return early. A run without `--json` still looks at every line, because the last matching line wins and I do not want to alter that by stopping at the first match.

The last line of a stream needs care, because the two commands treat it differently. `RunAdsInfo` respects the flag and leaves out the newline when the child's last line had none. `RunAdsAuth` ignores the flag and always ends an echoed line with a newline. I keep both behaviours by giving `AppendLine` the flag as a parameter, and the auth handlers always pass `true`. If `Read` hands out no line at all, `echo` is empty and `WriteAll` makes no call.

The summary of a failed, non-verbose run also writes its failure lines one at a time. These are few, but the same helpers fit, so the lines go out in one write. `echo` is certainly empty at that point, because it only gets text in verbose mode and is flushed after each `Read`. The `ads_connect:` message still comes after these lines, since `Flush` has written them before the function goes on.

One difference remains when an output descriptor fails. `WriteAll` gives up silently on any error other than `EINTR`. Today that loses the rest of one line, and the next line is tried afresh. With gathering it loses the rest of one batch. On a descriptor that fails for good the result is the same, and only a temporary error, such as a full non-blocking descriptor, could drop more text. I accept that, because the present code does not deliver the output intact in that situation either.

A test should use a substitute child and compare bytes, not timings. For verbose auth it should check that many lines on both streams arrive complete and in order, and that an unterminated last line gains its newline. For info it should check that an unterminated last line stays unterminated, that `--json` output passes through unchanged, and that keys are still rewritten without `--json`. A non-verbose failure should print its failure lines ahead of the summary. Counting `write` calls under a tracer would confirm the gain, but I would not make a test depend on an exact count, because it varies with how the pipe fills.

@@ -60,6 +60,18 @@
     }
 }
 
+// Appends `line` to `text` in place, followed by a newline when `newline` is set.
+void AppendLine(std::string& text, const std::string& line, bool newline) {
+    text += line;
+    if (newline) text += '\n';
+}
+
+// Writes the gathered `text` and empties it for the next round.
+void Flush(int fd, std::string& text) {
+    WriteAll(fd, text);
+    text.clear();
+}
+
 void ReportCannotRun() {
     std::fprintf(stderr, "net: cannot run %s: %s\n", netfront::kSystemNet, std::strerror(errno));
 }
@@ -99,16 +111,21 @@
     // wrong controller leaves stdout empty.
     std::string output, contactedAddress, contactedName;
     netfront::LineReader reader(child.TakeOut());
-    // Read returns false once end of file is reached and the last unterminated line has been
-    // handed out, so the empty body just drains the pipe.
-    while (reader.Read([&](const std::string& line, bool newline) {
+    const netfront::LineReader::LineHandler onLine = [&](const std::string& line, bool newline) {
+        // JSON passes untouched, and the server check below does not apply to it.
+        if (parsed.json) {
+            AppendLine(output, line, newline);
+            return;
+        }
         std::string address = netfront::InfoValue(line, "LDAP server");
         if (!address.empty()) contactedAddress = address;
         std::string name = netfront::InfoValue(line, "LDAP server name");
         if (!name.empty()) contactedName = name;
-        std::string text = parsed.json ? line : netfront::RewriteInfoLine(line);
-        output += newline ? text + "\n" : text;
-    })) {
+        AppendLine(output, netfront::RewriteInfoLine(line), newline);
+    };
+    // Read returns false once end of file is reached and the last unterminated line has been
+    // handed out, so the empty body just drains the pipe.
+    while (reader.Read(onLine)) {
     }
     int code = Wait(child);
     // The check runs only for a successful run without --json. A mismatch discards the output and
@@ -177,6 +194,23 @@
     }
     std::string contactedAddress, contactedName;
     std::vector<std::string> failureLines;
+    // The lines that one Read hands out are gathered here and written together, because high debug
+    // levels print far too many for a write each.
+    std::string echo;
+    // The search result is not part of the answer; shown only when debugging.
+    const netfront::LineReader::LineHandler onOutLine = [&](const std::string& line, bool) {
+        if (plan.verbose) AppendLine(echo, line, true);
+    };
+    const netfront::LineReader::LineHandler onErrLine = [&](const std::string& line, bool) {
+        if (plan.verbose) AppendLine(echo, line, true);
+        std::string address = netfront::ContactedServerAddress(line);
+        if (!address.empty()) contactedAddress = address;
+        std::string name = netfront::ConnectedServerName(line);
+        if (!name.empty()) contactedName = name;
+        // Failure lines are kept for the summary below, and printed there unless verbose mode
+        // already echoed them.
+        if (netfront::IsFailureLine(line)) failureLines.push_back(line);
+    };
     netfront::LineReader out(child.TakeOut()), err(child.TakeErr());
     // Both pipes are polled so that neither fills up and blocks the child. Each LineReader closes
     // its descriptor at end of file, and the loop ends when both are closed.
@@ -193,21 +227,12 @@
             // POLLHUP also lands here; Read then sees end of file and closes that reader.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == out.fd()) {
-                // The search result is not part of the answer; shown only when debugging.
-                out.Read([&](const std::string& line, bool) {
-                    if (plan.verbose) WriteAll(STDOUT_FILENO, line + "\n");
-                });
+                // Flushed before the next Read, so the two streams keep their order.
+                out.Read(onOutLine);
+                Flush(STDOUT_FILENO, echo);
             } else {
-                err.Read([&](const std::string& line, bool) {
-                    if (plan.verbose) WriteAll(STDERR_FILENO, line + "\n");
-                    std::string address = netfront::ContactedServerAddress(line);
-                    if (!address.empty()) contactedAddress = address;
-                    std::string name = netfront::ConnectedServerName(line);
-                    if (!name.empty()) contactedName = name;
-                    // Failure lines are kept for the summary below, and printed there unless
-                    // verbose mode already echoed them.
-                    if (netfront::IsFailureLine(line)) failureLines.push_back(line);
-                });
+                err.Read(onErrLine);
+                Flush(STDERR_FILENO, echo);
             }
         }
     }
@@ -238,7 +263,8 @@
         return 0;
     }
     if (!plan.verbose) {
-        for (const std::string& line : failureLines) WriteAll(STDERR_FILENO, line + "\n");
+        for (const std::string& line : failureLines) AppendLine(echo, line, true);
+        Flush(STDERR_FILENO, echo);
     }
     // With no recognisable reason the generic text is used, and net's own exit status is returned.
     std::string reason = netfront::FailureReason(failureLines);
